The descriptor fuzz target describes top-level collections alone, but it compares only their cap counts and report length with the whole descriptor. Reports are decoded only against the whole descriptor's tables, although a connection can stand for a single collection. The result of a decode is also ignored, so a wrong result passes as long as nothing crashes.

Please have the target decode reports against each collection it describes alone, as well as against the whole. It should fail when a decode marks an element of another report id as updated, or when a successfully decoded button element lists a usage outside its range. Existing checks must stay.

The target parses the input once as a whole and then describes up to four top-level collections alone, because the loop stops at `c < 4`. For each of these it compares the number of button caps, the number of value caps and the input report length with those of the whole, and then `one` goes out of scope. The element table and the report are built only afterwards, from `info`. A description of a single collection therefore never reaches `DecodeInputUsages`.

That is a real gap, because a connection can stand for one top-level collection through `TopLevelCollection()`, and the parser offers the single-collection form for that purpose. A cap whose bit offset disagrees with the shorter report length of its own collection would satisfy all three comparisons. It would only do harm once a report is decoded against that description.

The second weakness is that both decode loops call `DecodeInputUsages` and look at nothing afterwards. A sanitizer catches a bad read, but not a result that is merely wrong. The decoder's documented contract gives me two properties to check: only elements whose id equals `report[0]` are looked at and marked updated, and a button element receives only usages that lie in its range.

I move the table, the report and the two loops into one helper, `DecodeReports`, which takes a description and the input bytes. The fuzz entry point calls it for `info` and, inside the collection loop, for `one`. The alternative is to copy the loops into the collection loop, but then the report would be built in two places that could drift apart. With the helper, each report is cut to the `input_report_byte_length` of the description it is decoded against. For a collection alone this may be shorter than the whole's length, so the sanitizer sees the tighter bound.

The checks go into a second helper, `DecodeChecked`. It sets `updated` to 0 on every element before it decodes, so that a mark left by the previous report id cannot be mistaken for one made by this decode. It then traps if an updated element has an id other than `report[0]`. For button elements with `kHidpStatusSuccess` it walks `usage_list` and traps on a usage below `usage_minimum` or above `usage_maximum`.

The walk stops at the first 0, because a short list is 0-terminated and I don't want to assume anything about the entries behind the terminator. If a range starts at usage 0, a genuine 0 may end the walk early, which makes the check weaker but never wrong. I skip elements with any other status, since the contents of their lists are less clearly promised. I also leave the boolean result of the decoder alone: it reports a value element that can't be read, and a report shorter than the description's length is a legitimate input here.

Take a descriptor with two application collections that each hold eight 1-bit variables with usages 0xE0 to 0xE7, the first under report id 1 and the second under id 2, and which ends in the bytes 0x81 0x02 0xC0. Both collections have an input length of 2. Today the second collection passes with one button cap against two and length 2 against 2, and it is never decoded. With the change, its table has one element and its report is 0x02 0xC0. Bits 6 and 7 of the data byte are set, so the element should list 0xE6 and 0xE7, and both pass the range check.

On the same input, suppose that the decoder had a fault and also marked the id 1 element of the whole table while `report[0]` is 2. The present loops would finish and return 0, whereas the new check traps because 1 differs from 2. A listed usage of 0xE8 would likewise go unnoticed now and would trap afterwards, since it is above 0xE7.

A collection without input caps needs no special case: both loops are empty, and the report still gets its single 0 byte. The extra cost should be moderate, because each collection is decoded only for its own caps and its table is freed when the helper returns. The seeds worth keeping in a corpus are a descriptor with two collections under different report ids, one without report ids, and one whose report is longer than the descriptor. The opening comment and the comment above the collection loop must also describe the wider scope.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the report-descriptor parser and, when they parse,
-// describes each top-level collection alone and decodes a report built from
-// the same bytes against the resulting tables: none of it may crash, read
-// out of bounds or hit undefined behaviour.
+// describes the first few top-level collections alone and decodes reports
+// built from the same bytes against the tables of the whole and of each of
+// those collections: none of it may crash, read out of bounds or hit
+// undefined behaviour, and a decode may only touch the elements of its
+// report id and list usages within their range.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,42 @@
   return elements;
 }
 
+// Decodes one report into the table and checks the result: only elements of
+// the report's id are marked updated, and the usages a button element lists
+// lie in its range.
+void DecodeChecked(std::vector<trx::HidReportElement>& elements, const std::vector<uint8_t>& report,
+                   const trx::HidDescriptorInfo& info) {
+  for (trx::HidReportElement& e : elements) e.updated = 0;
+  trx::DecodeInputUsages(elements, report.data(), report.size(), info);
+  for (const trx::HidReportElement& e : elements) {
+    if (!e.updated) continue;
+    if (e.report_id != report[0]) __builtin_trap();
+    if (!e.is_button || e.status != trx::kHidpStatusSuccess) continue;
+    for (uint16_t usage : e.usage_list) {
+      if (usage == 0) break;  // the end of a short list
+      if (usage < e.usage_minimum || usage > e.usage_maximum) __builtin_trap();
+    }
+  }
+}
+
+// Decodes reports against one description (the whole or one collection).
+void DecodeReports(const trx::HidDescriptorInfo& info, const uint8_t* data, size_t size) {
+  std::vector<trx::HidReportElement> elements = Elements(info);
+  // The report: the descriptor's own tail, cut to at most the input length,
+  // starting with each report id that occurs.
+  const size_t take = size < info.input_report_byte_length ? size : info.input_report_byte_length;
+  std::vector<uint8_t> report(data + size - take, data + size);
+  if (report.empty()) report.push_back(0);
+  for (const trx::HidButtonCap& cap : info.input_button_caps) {
+    report[0] = cap.report_id;
+    DecodeChecked(elements, report, info);
+  }
+  for (const trx::HidValueCap& cap : info.input_value_caps) {
+    report[0] = cap.report_id;
+    DecodeChecked(elements, report, info);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +83,8 @@
     return 0;
   }
   if (info.input_button_caps.size() + info.input_value_caps.size() > trx::kHidMaxCaps) __builtin_trap();
-  // Every listed collection can be described alone, and holds no more than
-  // the whole.
+  // Every listed collection can be described alone, holds no more than the
+  // whole, and decodes reports against its own tables.
   for (size_t c = 0; c < info.top_level.size() && c < 4; ++c) {
     trx::HidDescriptorInfo one;
     if (!trx::ParseHidDescriptor(data, size, one, nullptr, static_cast<int>(c))) __builtin_trap();
@@ -55,20 +93,8 @@
         one.input_report_byte_length > info.input_report_byte_length) {
       __builtin_trap();
     }
+    DecodeReports(one, data, size);
   }
-  std::vector<trx::HidReportElement> elements = Elements(info);
-  // The report: the descriptor's own tail, cut to at most the input length,
-  // starting with each report id that occurs.
-  const size_t take = size < info.input_report_byte_length ? size : info.input_report_byte_length;
-  std::vector<uint8_t> report(data + size - take, data + size);
-  if (report.empty()) report.push_back(0);
-  for (const trx::HidButtonCap& cap : info.input_button_caps) {
-    report[0] = cap.report_id;
-    trx::DecodeInputUsages(elements, report.data(), report.size(), info);
-  }
-  for (const trx::HidValueCap& cap : info.input_value_caps) {
-    report[0] = cap.report_id;
-    trx::DecodeInputUsages(elements, report.data(), report.size(), info);
-  }
+  DecodeReports(info, data, size);
   return 0;
 }
